When a save file holds a number the record reader refuses, the error gives the expected type and the text found, but not what is wrong with it. `expects unsignedByte in range, got "300"` leaves out the range, "12.5" in an int field gets the same sentence, and a float too large to hold reads like a typo. A vector component refused because it is marked nil even quotes a perfectly good number. Errors for integer, char, float and double fields and for vector components should end with the reason, including the allowed range for integers. What is accepted, and the existing wording before the reason, must stay.

The reader already knows why it refuses a number and then throws that knowledge away. `ParseInteger` and `ParseReal` each test several different things, but they return one `bool`, so the caller can only report the expected type and the quoted text. Whoever has to repair a save file by hand gets the symptom and has to work out the rule alone.

Integers show this most clearly. `ParseInteger` refuses when `StripPlus` finds no number, when `std::from_chars` reports an error, or when parsing stops before the end of the text. All of these arrive in `Value` as the same false, and the message is "expects … in range, got …". The comment there even admits that a malformed number and one out of range share this message. The words "in range" hint at a limit without stating it.

Take an unsigned 8-bit field that holds "300". `from_chars` consumes all three digits and reports `result_out_of_range`, and the present text is `expects unsignedByte in range, got "300"`. With the change it becomes `expects unsignedByte in range, got "300", which is outside 0 to 255`. The value is refused in both cases; the difference is that the limits are now in the sentence.

Now take an int field that holds "12.5". `from_chars` reads 12 without an error and stops at the point, so the comparison of `end` with the end of the text fails. Today the message is `expects int in range, got "12.5"`, which wrongly suggests that the size is at fault. The new ending is `, which is not written as a whole number`. I choose "not written as" on purpose, because "5.0" is refused in the same way although its value is whole.

The order of the two tests matters. For "300abc" in an 8-bit field, `from_chars` reports out of range and leaves `end` at the "a". If I looked at the error first, I would complain about the range of something that is not a number at all. So I test `end` first, and only text that was consumed completely can get the range reason. Text that stops early is malformed, whatever the error code says.

Unsigned types need one extra step. `from_chars` takes no minus for them, so "-1" fails at its first character and would be classed as malformed, which is misleading. I remove the minus before the call, remember it in `badMinus`, and parse what follows only to tell "-1" from "-1x". A text with `badMinus` set never reaches the `memcpy`, so the set of accepted texts does not grow.

"-0" in an unsigned field is the awkward case. It is refused today and has to stay refused, but saying that it lies outside 0 to 255 would be false. For that reason the minus gets its own wording: `, which has a minus sign; the range is 0 to 255`. That is true of "-0" as well as "-1", and it points at the character to remove.

`ParseReal` has two kinds of failure worth separating. "1e50" in a float is a well-formed number that the type cannot hold, and today it gives `expects a float, got "1e50"`, exactly as a typo would. The new text adds `, which is too large or too close to zero`. I name both directions because `from_chars` uses the same error code for overflow and underflow, so "1e-60" ends up there too. Finding out which one it was would take a second parse, and the quoted number already makes it plain.

Everything else that `ParseReal` refuses gets `, which is not written as a decimal number, NaN, INF or -INF`. Listing the three words helps because their case counts: "nan" and "inf" are refused, and a message that merely said "nan" is not a number would be comical. The decimal comma in "1,5" falls under the same reason, since parsing stops at the comma.

Vector components go through `ParseReal` as well, so they gain the same endings. They also have a condition of their own: a component marked nil is refused before its text is parsed. An `x` element that is nil and contains 5 currently produces `expects a number for x, got "5"`, which contradicts itself. I split the combined condition so that the nil case sets `, but the element is marked nil`, while a component that parses simply continues the loop as it effectively does now.

I considered returning an enumeration from the parsers and building the text in `Value`. The range, however, depends on the C++ type, which is known only inside `ParseInteger<I>`, so `Value` would need a second switch over the integer kinds to find the limits again. A `reason` string passed by reference puts the wording where the facts are, and it is filled only on failure, so numbers that parse pay for no more than an empty string. `Integer` only passes it through. Its `default` branch leaves it empty, so an unhandled kind keeps the present message.

`Char` profits without any code of its own. It is read as a `std::uint8_t`, so its range comes out as 0 to 255. Someone who writes the letter "A" now sees `expects char in range, got "A", which is not written as a whole number`, a useful hint that characters are stored as their codes.

For callers, the signature of `Read` and its results stay the same; just the error string grows at its end. The save system and the global save data hand in a string for that error, and `Deserialize` logs it. A check that looks for the existing wording inside the message still succeeds, because the reason always follows the quoted text. A check that compares a whole message for one of these fields would notice the difference, and that difference is the purpose of the change. When a number is parsed is untouched too: `ParseInteger` still writes to `storage` only after complete success, and `ParseReal` still parses straight into its target.

A test should pin the endings for "300", "-1" and "-0" in an unsigned 8-bit field, for "12.5" and "300abc" in integer fields, and for the first value above the maximum of a signed 64-bit field, where both limits are long. For reals it should cover "1e50" in a float, "nan" and "1,5", and for vectors a bad component and a nil one. It should also confirm that "+5", "255", "-128" for a signed byte, "INF" and numbers with surrounding spaces are still read, so that the finer messages do not shift what is accepted.

@@ -57,25 +57,42 @@
 }
 
 // The target type sets the range: "300" fails for an 8-bit unsigned integer as out of range, and
-// "-1" fails for any unsigned type because from_chars takes no minus there.
+// "-1" fails for any unsigned type. On failure reason holds the end of an error message, to follow
+// the quoted text; on success it is left alone.
 template <class I>
-bool ParseInteger(std::string_view text, void* storage) {
+bool ParseInteger(std::string_view text, void* storage, std::string& reason) {
+    using Limits = std::numeric_limits<I>;
     text = Trim(text);
-    if (!StripPlus(text)) return false;
-    I value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it can't use, so "12abc" would read as 12
-    // without the check on end.
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    // Reached only after a full parse, so storage keeps its old value on failure.
-    std::memcpy(storage, &value, sizeof value);
-    return true;
+    if (StripPlus(text)) {
+        // from_chars takes no minus for an unsigned type. The digits after it are parsed all the
+        // same, but only to tell "-1" from "-1x"; neither is accepted.
+        const bool badMinus = !Limits::is_signed && text[0] == '-';
+        if (badMinus) text.remove_prefix(1);
+        I value{};
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars stops quietly at the first character it can't use, so "12abc" would read as
+        // 12 without the check on end. It comes before the check on error, so that "300abc" counts
+        // as malformed and not as out of range.
+        if (end == text.data() + text.size()) {
+            if (!badMinus && error == std::errc{}) {
+                // Reached only after a full parse, so storage keeps its old value on failure.
+                std::memcpy(storage, &value, sizeof value);
+                return true;
+            }
+            // "-0" is refused too, so the minus is named rather than called out of range.
+            reason = std::string(badMinus ? ", which has a minus sign; the range is " : ", which is outside ") +
+                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+            return false;
+        }
+    }
+    reason = ", which is not written as a whole number";
+    return false;
 }
 
 // Takes the XML Schema spellings "NaN", "INF" and "-INF" in exactly this case; other text must be
-// a plain number, and one too large for F is refused.
+// a plain number, and one too large for F is refused. The reason is given as in ParseInteger.
 template <class F>
-bool ParseReal(std::string_view text, F& value) {
+bool ParseReal(std::string_view text, F& value, std::string& reason) {
     text = Trim(text);
     if (text == "NaN") {
         value = std::numeric_limits<F>::quiet_NaN();
@@ -85,9 +102,17 @@
         value = text[0] == '-' ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return true;
     }
-    if (!StripPlus(text)) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (StripPlus(text)) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (end == text.data() + text.size()) {
+            if (error == std::errc{}) return true;
+            // from_chars reports overflow and underflow with the same code.
+            reason = ", which is too large or too close to zero";
+            return false;
+        }
+    }
+    reason = ", which is not written as a decimal number, NaN, INF or -INF";
+    return false;
 }
 
 // Only these four lowercase spellings count: "True" is refused and leaves value as it was.
@@ -248,37 +273,42 @@
                 if (name != Xyzw[i] && !(colour && name == Rgba[i])) continue;
                 std::string text;
                 if (!Text(child, text)) return false;
+                std::string reason;
+                if (IsNil(child))
+                    reason = ", but the element is marked nil";
+                else if (ParseReal(text, components[i], reason))
+                    continue;
                 // No path part is pushed for a component, so the message names it here.
-                if (IsNil(child) || !ParseReal(text, components[i]))
-                    return Fail(child, std::string("expects a number for ") + Xyzw[i] + ", got " + Quote(Trim(text)));
-            }
-        }
-        return true;
-    }
-
-    bool Integer(ValueKind kind, std::string_view text, void* storage) {
+                return Fail(child, std::string("expects a number for ") + Xyzw[i] + ", got " + Quote(Trim(text)) +
+                                       reason);
+            }
+        }
+        return true;
+    }
+
+    bool Integer(ValueKind kind, std::string_view text, void* storage, std::string& reason) {
         switch (kind) {
             case ValueKind::Int8:
-                return ParseInteger<std::int8_t>(text, storage);
+                return ParseInteger<std::int8_t>(text, storage, reason);
             case ValueKind::Int16:
-                return ParseInteger<std::int16_t>(text, storage);
+                return ParseInteger<std::int16_t>(text, storage, reason);
             case ValueKind::Int32:
-                return ParseInteger<std::int32_t>(text, storage);
+                return ParseInteger<std::int32_t>(text, storage, reason);
             case ValueKind::Int64:
-                return ParseInteger<std::int64_t>(text, storage);
+                return ParseInteger<std::int64_t>(text, storage, reason);
             case ValueKind::UInt8:
-                return ParseInteger<std::uint8_t>(text, storage);
+                return ParseInteger<std::uint8_t>(text, storage, reason);
             case ValueKind::UInt16:
-                return ParseInteger<std::uint16_t>(text, storage);
+                return ParseInteger<std::uint16_t>(text, storage, reason);
             case ValueKind::UInt32:
-                return ParseInteger<std::uint32_t>(text, storage);
+                return ParseInteger<std::uint32_t>(text, storage, reason);
             case ValueKind::UInt64:
-                return ParseInteger<std::uint64_t>(text, storage);
+                return ParseInteger<std::uint64_t>(text, storage, reason);
             // A character is written as its number: "65" gives 'A', and the text "A" is refused.
             // Parsing as unsigned gives the range 0 to 255 whether or not char is signed.
             case ValueKind::Char: {
                 std::uint8_t code = 0;
-                if (!ParseInteger<std::uint8_t>(text, &code)) return false;
+                if (!ParseInteger<std::uint8_t>(text, &code, reason)) return false;
                 *static_cast<char*>(storage) = static_cast<char>(code);
                 return true;
             }
@@ -377,18 +407,20 @@
             return true;
         }
         if (nil) return Fail(element, "is marked nil, but its value cannot be null");
+        // Why a number was refused; it ends the message, after the quoted text.
+        std::string reason;
         switch (type.kind) {
             case ValueKind::Bool:
                 if (!ParseBool(text, *static_cast<bool*>(storage)))
                     return Fail(element, "expects true or false, got " + Quote(Trim(text)));
                 return true;
             case ValueKind::Float:
-                if (!ParseReal(text, *static_cast<float*>(storage)))
-                    return Fail(element, "expects a float, got " + Quote(Trim(text)));
+                if (!ParseReal(text, *static_cast<float*>(storage), reason))
+                    return Fail(element, "expects a float, got " + Quote(Trim(text)) + reason);
                 return true;
             case ValueKind::Double:
-                if (!ParseReal(text, *static_cast<double*>(storage)))
-                    return Fail(element, "expects a double, got " + Quote(Trim(text)));
+                if (!ParseReal(text, *static_cast<double*>(storage), reason))
+                    return Fail(element, "expects a double, got " + Quote(Trim(text)) + reason);
                 return true;
             case ValueKind::Enum: {
                 const EnumInfo* info = type.enumeration();
@@ -400,10 +432,10 @@
                 return true;
             }
             // The integer kinds and Char end here; a malformed number and one out of range share
-            // this message.
+            // the start of this message, and the reason tells them apart.
             default:
-                if (!Integer(type.kind, text, storage))
-                    return Fail(element, "expects " + ItemName(type) + " in range, got " + Quote(Trim(text)));
+                if (!Integer(type.kind, text, storage, reason))
+                    return Fail(element, "expects " + ItemName(type) + " in range, got " + Quote(Trim(text)) + reason);
                 return true;
         }
     }
